The skin manager tests can pass on state that is left over from earlier work. Some tests leave the static `SkinManager::skinId` at whatever they applied last, and the clean-up of `skinId` and the screen size sits at the end of two test bodies. Inside the tests, the request for skin 5 expects the skin that the request for 4 has just applied, and the board is never asked to grow back after it has shrunk. Each test should start from the same skin and screen size, and those requests should be checked from a state that differs from the expected result.

The weakness here is in what the checks prove, not in the values they expect. `SkinManager::skinId` is a static that is kept for the whole run, and the screen size in `engine::Screen` is static as well. The shared `EngineTest` set-up resets the runtime, the preferences and the catalogue, but it touches neither of these two. Whatever a test does to them is therefore what the next test in the same process begins with.

The present tests handle this unevenly. The first test requests skin 4 and leaves `skinId` at 4. The fallback test ends with `m_SkinNumber` at 2 and leaves `skinId` at 2. The test for Start does put the static back to 0, in its last line, and the scale test calls `engine::Screen::SetSize(540, 960)` in its last line. A statement at the end of a body runs only if the body gets that far, so an exception or a later ASSERT would skip the clean-up.

The same problem occurs inside the fallback test, where it matters more. With four skins, `changeSkin(4)` is expected to give 3, and `changeSkin(5)` is then expected to give 3 again. By the time the second request is made, `skinId` is already 3 and the grid already shows "3/grid". Suppose `changeSkin` simply ignored any request that lies more than one past the last skin. Under the present lines, request 4 gives 3, request 5 does nothing, and both checks after it still pass.

The scale test has a quieter form of this. The cases run in the order 1.0, 1.0, about 0.821 and 0.8. A new Transform has a `localScale` of 1, so the first two cases expect the value the board already has. From there the expected scale only goes down. A `changeSkin` that shrinks the board but never enlarges it again would satisfy all four cases, although the test's own comment says that each call must replace the scale.

For the statics, I want the fixture to own them. Overriding `SetUp` and `TearDown` in `SkinManagerTest` gives each test skin 0 and a 540 by 960 screen, and it returns both afterwards however the body ends. Those are the initial values that `SkinManager` and `Screen` declare, so other tests in the process receive what a fresh program would have. Calling `SetSize` also brings back the default dpi and a safe area that covers the whole surface.

Order matters in the two overrides. `EngineTest::SetUp` runs first, so that the statics are set after the runtime has been reset. In `TearDown`, `EngineTest::TearDown` also runs first, because it destroys the scene objects, the manager included. If destroying a manager ever writes to the static, the reset that follows still has the last word.

I could put this reset into `EngineTest` instead, since other play tests use that fixture. That would tie every play test to the skin manager and the screen, and it reaches beyond what these tests need. Keeping it in `SkinManagerTest` puts the reset next to the tests that change the two statics.

For the requests, I prefer a small fixture method to a few extra statements. `ExpectRequestApplies` takes the requested index and the expected skin, and it first asserts that the expected skin is not the current one. Then it calls `changeSkin` and checks the result. A later request that repeats the previous skin is then reported as a test that proves nothing, where today it would pass unnoticed. The request number goes into the trace, so a failure says which request it belongs to.

The check of the result is a separate method, `ExpectApplied`, because the test for Start needs it without any request. It compares `skinId`, the background's name and the grid's name. In the fallback test this adds the background, which is not looked at there today. The two sprite pointers are asserted before their names are read. A fresh renderer holds no sprite, so a request that has no effect should end in a failed check and not in a null dereference.

With that in place, the fallback test goes from skin 0 to 3 through request 4, back to 0 through request 0, and to 3 again through request 5. Take the faulty `changeSkin` that ignores request 5: the static now stays at 0, while the check expects 3, so the test fails. The fixed skin needs no such step back, because the state before it is 3 and the expected skin is 2. A request for 0 would not work as a step back once `m_SkinNumber` is 2, since the fixed number wins over whatever is asked.

For the scale, reordering the cases is enough. The narrow 900 by 2100 screen comes first and must take the board from 1 to 0.8. The 1536 by 2048 tablet must then bring it back to 1, the 1080 by 2340 screen lowers it to about 0.821, and 1080 by 1920 raises it to 1 again. A version that only shrinks would be left at 0.8 in the second case and fail. The four sizes, their expected values and the tolerance stay as they are.

I considered writing an odd scale such as 0.5 to the board before each case. That would also make each case meaningful, but it makes the test interfere with a transform that the manager is meant to control. The reordered table gets the same effect through `changeSkin` alone. An assertion at the top of the loop compares the current scale with the expected one, so a case added later in the wrong place is noticed.

The test for Start gains the matching precondition: neither renderer has a sprite before the step, so the skin found afterwards must come from that step. The resettable static also allows a case that could not be trusted before, namely a manager that starts when no skin has been requested. The header says the static begins at 0 and is applied when a manager starts, so the first skin is expected. Without the reset, that case would depend on which test ran before it.

What remains to be sure of is that the new expectations follow from present behaviour. Going back to skin 0 is an ordinary request within range, and the scale test already calls `changeSkin(0)` several times in a row and expects a new scale from each of the last two calls, so a repeated index is evidently not skipped. The checks that exist today are all kept, some of them through the fixture methods, and the program itself does not change.

@@ -40,6 +40,25 @@
 
 struct SkinManagerTest : EngineTest
 {
+    // The base fixture goes first both times: in TearDown it destroys the manager, and the statics
+    // must have their first values after that, however the test ended.
+    void SetUp() override
+    {
+        EngineTest::SetUp();
+        ResetStatics();
+    }
+    void TearDown() override
+    {
+        EngineTest::TearDown();
+        ResetStatics();
+    }
+    // The skin of the run and the screen outlive the scene, so the base fixture leaves them alone.
+    // These are the values a fresh program starts with.
+    static void ResetStatics()
+    {
+        SkinManager::skinId = 0;
+        engine::Screen::SetSize(540, 960);
+    }
     // Builds the scene objects and wires them into a new manager holding `skins` entries, so valid
     // indexes run from 0 to skins - 1. It applies no skin itself: a test must call changeSkin or
     // step the runtime.
@@ -58,6 +77,25 @@
             manager.m_SkinAssets.push_back(NamedSkin(i));
         return manager;
     }
+    // Checks that skin `id` is the skin of the run and is what the two renderers show.
+    void ExpectApplied(int id) const
+    {
+        EXPECT_EQ(SkinManager::skinId, id);
+        // A renderer has no sprite until a skin is applied, so these stop before the names are read.
+        ASSERT_TRUE(background->sprite);
+        ASSERT_TRUE(grid->sprite);
+        EXPECT_EQ(background->sprite->name(), std::to_string(id) + "/bg");
+        EXPECT_EQ(grid->sprite->name(), std::to_string(id) + "/grid");
+    }
+    // Asks for skin `id` and checks that `expected` is applied. The skin before the request must be
+    // another one, or a request that does nothing would pass.
+    void ExpectRequestApplies(SkinManager& manager, int id, int expected) const
+    {
+        SCOPED_TRACE(::testing::Message() << "request for skin " << id);
+        ASSERT_NE(SkinManager::skinId, expected) << "already applied, so the request proves nothing";
+        manager.changeSkin(id);
+        ExpectApplied(expected);
+    }
     // Null until Make runs, so a test has to call Make before it reads them.
     Board* board = nullptr;
     engine::SpriteRenderer* background = nullptr;
@@ -68,10 +106,7 @@
 TEST_F(SkinManagerTest, AppliesTheRequestedSkinToBoardBackgroundAndGrid)
 {
     SkinManager& manager = Make(6);
-    manager.changeSkin(4);
-    EXPECT_EQ(SkinManager::skinId, 4);
-    EXPECT_EQ(background->sprite->name(), "4/bg");
-    EXPECT_EQ(grid->sprite->name(), "4/grid");
+    ExpectRequestApplies(manager, 4, 4);
     // An ASSERT, because the loop below indexes the views and must not run on a wrong size.
     ASSERT_EQ(board->verticalView.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i)
@@ -91,17 +126,14 @@
     // Four skins end at index 3, and requests 4 and 5 both give 3; wrapping round would have
     // turned 4 into 0.
     SkinManager& manager = Make(4);
-    manager.changeSkin(4);
-    EXPECT_EQ(SkinManager::skinId, 3);
-    manager.changeSkin(5);
-    EXPECT_EQ(SkinManager::skinId, 3);
-    EXPECT_EQ(grid->sprite->name(), "3/grid");
+    ExpectRequestApplies(manager, 4, 3);
+    // Back to 0 in between, so that the 3 after the request for 5 is not the one left by 4.
+    ExpectRequestApplies(manager, 0, 0);
+    ExpectRequestApplies(manager, 5, 3);
 
     // The same request for 5 that just gave 3 now gives 2.
     manager.m_SkinNumber = 2;
-    manager.changeSkin(5);
-    EXPECT_EQ(SkinManager::skinId, 2);
-    EXPECT_EQ(grid->sprite->name(), "2/grid");
+    ExpectRequestApplies(manager, 5, 2);
 }
 
 TEST_F(SkinManagerTest, StartReappliesTheSkinOfTheRunAndCanvasFollowsShowHide)
@@ -109,14 +141,25 @@
     // Set before the step below, since Start picks the skin from this static.
     SkinManager::skinId = 1;
     SkinManager& manager = Make(6);
+    // Nothing is shown yet, so what the renderers hold after the step comes from Start.
+    EXPECT_FALSE(background->sprite);
+    EXPECT_FALSE(grid->sprite);
     engine::Runtime::Get().Step(0.016f); // Start
-    EXPECT_EQ(grid->sprite->name(), "1/grid");
+    ExpectApplied(1);
     manager.hideCanvas();
     EXPECT_FALSE(manager.gameObject().activeSelf());
     manager.showCanvas();
     EXPECT_TRUE(manager.gameObject().activeSelf());
-    // The static outlives the fixture, so the 1 must not be left behind.
-    SkinManager::skinId = 0;
+}
+
+TEST_F(SkinManagerTest, StartAppliesTheFirstSkinWhenNoneWasRequested)
+{
+    // The fixture has put the skin of the run back to 0, as in a fresh program.
+    Make(6);
+    EXPECT_FALSE(background->sprite);
+    EXPECT_FALSE(grid->sprite);
+    engine::Runtime::Get().Step(0.016f); // Start
+    ExpectApplied(0);
 }
 
 TEST_F(SkinManagerTest, BoardScaleFollowsTheAspectRatio)
@@ -128,11 +171,13 @@
     };
     // The ratio is divided by 0.5621 and held between 0.8 and 1: 1536/2048 = 0.75 would give 1.33
     // and is capped, while 900/2100 is raised to 0.8.
+    // The order matters: the board starts at 1, and each case expects another scale than the one
+    // before it, so the board has to shrink and to grow back.
     const Case cases[] = {
+        {900, 2100, 0.8f},                           // 9:21 would be 0.762
         {1536, 2048, 1.0f},                          // 3:4 tablet
+        {1080, 2340, (1080.0f / 2340.0f) / 0.5621f}, // 9:19.5, about 0.82
         {1080, 1920, 1.0f},                          // 0.5625 is just wider than 0.5621
-        {1080, 2340, (1080.0f / 2340.0f) / 0.5621f}, // 9:19.5, about 0.82
-        {900, 2100, 0.8f},                           // 9:21 would be 0.762
     };
     // One manager serves all cases, so each changeSkin must replace the scale, not multiply the
     // previous one.
@@ -140,11 +185,12 @@
     for (const Case& c : cases)
     {
         EXPECT_NEAR(SkinManager::BoardScale(float(c.width), float(c.height)), c.expected, 1e-5f);
+        ASSERT_NE(board->transform().localScale.x, c.expected)
+            << c.width << "x" << c.height << " expects the scale the board already has";
         // No step follows, so the new scale must be in place when changeSkin returns.
         engine::Screen::SetSize(c.width, c.height);
         manager.changeSkin(0);
         EXPECT_NEAR(board->transform().localScale.x, c.expected, 1e-5f) << c.width << "x" << c.height;
         EXPECT_EQ(board->transform().localScale.x, board->transform().localScale.y);
     }
-    engine::Screen::SetSize(540, 960);
 }
